The points grid lets the user select a run of cells, but there is little to do with the selection. Ctrl+C takes only the current cell, and Ctrl+V does nothing, so marks already kept in a spreadsheet have to be typed again solver by solver.

Ctrl+C should copy the selected cells. Ctrl+V should store a pasted column of marks downwards from the top selected row, and a single mark should fill all the selected rows. A blank line leaves its solver's points alone. If a line is not a mark, or the column is too long, nothing should be stored and the user should be told why.

The grid is set up with ContiguousSelection, so a teacher can mark a run of rows, yet no code in the dialog acts on that run. The eventFilter for key presses on grid_ knows one case: a letter, which starts a search. Every other key goes through QDialog::eventFilter and on to the table widget itself.

What the table widget does with the clipboard keys is Qt's default. QAbstractItemView answers the copy key by putting the text of the current index on the clipboard, however many cells are selected. It has no handling for the paste key, and since Ctrl is held, the key does not open an editor either. Pasting therefore works only inside an open cell editor, one solver at a time.

Take three solvers whose points are "-", "4" and "7", with the first row selected and the clipboard holding "5\r\n\r\n9\r\n", as a spreadsheet gives it. Today Ctrl+V arrives in eventFilter, SearchBox::letterOf gives an empty text because Ctrl is held, and the grid ignores the key, so the points stay "-", "4", "7". With the new handling the text becomes the lines "5", "" and "9", and the points become "5", "4", "9". The blank line leaves the middle solver alone, which agrees with setGridPoints, where an empty text stores nothing.

The natural place for this is the same eventFilter, before the letter check, because it already sees the keys the grid gets. A QShortcut on the dialog would be the other choice, as the search uses for Ctrl+F. However, a shortcut that covers the window competes with the search box and the cell editor, which need Ctrl+C and Ctrl+V for their own text. The filter acts only on keys that reach grid_, and a line edit with the focus consumes its clipboard keys itself.

The work itself goes into free functions beside the delegate, taking the Session and the QTableWidget. They need nothing else from the dialog, so the class declaration can stay as it is. Storing goes through setGridPoints, so each pasted mark takes the same path as a typed digit, with its series recomputed and the change kept in the history. The price is that a pasted column is as many undo steps as it has changed rows. One combined step would need a new kind of edit in the session, which is a larger matter than this dialog.

The paste is checked completely before the first row is stored. If bad lines were merely skipped, a column with a heading or a two-digit number would be half stored, and the user would have to find out which half. With the clipboard "5\n12\n9", line 2 is neither "-" nor a single digit, so the message names line 2 and all three solvers keep what they had. Today that same paste also changes nothing, but it says nothing either.

A column longer than the rows from the top selected one downwards is refused in the same way. Dropping the surplus would hide the most likely mistake, a list that starts at a different solver than the selection does. Blank lines at the end are removed before counting, because a spreadsheet ends its text with a line end and a selection there often takes in a few empty rows. A clipboard without any text leaves no lines, and then nothing happens.

The start has to be the top of the selection and not currentRow. After selecting downwards with Shift, the current cell is the lowest one, so pasting from currentRow would place the marks from the last row the user marked downwards. If nothing is selected, the current cell stands in for the selection, and a grid without rows yields row -1, which stops both copying and pasting.

One mark alone fills all the selected rows. This suits the common case where a whole group did not hand a problem in: select five rows, paste "-", and five solvers get it. For more than one line the size of the selection does not matter, only its top row, as spreadsheets do when the target is smaller than what is pasted.

Copying joins columns with a tab and rows with a line end, so the result lands in cells when pasted into a spreadsheet. For a single selected cell the clipboard gets that cell's text alone, just as Ctrl+C gives it now. If the school column is selected too, each line is the code, a tab and the points. Pasting therefore reads the last tab-separated piece of each line, so what the grid copies can be pasted back, and so can a list with names in front of the marks. The marks always go to column 1, even when only the school column is selected, because that is the only column that can be changed.

Session has an askReopen question for edits that touch the points of a closed series, and a refusal takes the edit back. In a paste that question would otherwise come up again at every remaining row. After storing a row I therefore read it back with gridPointsText and stop if it is not the pasted mark. A row that already holds the mark is not stored again, so it adds no step to the history and asks nothing. The cell is written from the stored text, so the grid shows what the semester holds after a refusal too.

After the paste the current cell moves to the first row and the rows just gone through are selected. The user sees how far the column reached, and Ctrl+C would copy exactly those points. I clear the selection and move the current cell with NoUpdate before selecting the range, because the form of setCurrentCell without a selection command lets the view choose one from the modifier keys, and Ctrl is still held at that moment. If the paste stops early, the selection ends at the row that stopped it.

The refusal is shown in a QMessageBox over the dialog, in Slovak like the grid's accessible name, and ends by saying that nothing was pasted. A beep would not tell which line is wrong, and in a column of a hundred marks that is what the user needs. The clipboard's own text is not quoted, since it can be of any length and a message box may take it for rich text.

A test should put "5\r\n\r\n9\r\n" on the clipboard, send the paste key to the grid and compare the stored points, then do the same with several rows selected and a single "-". It should also check that "5\n12\n9" and an overlong column leave every row as it was once the message is closed. For copying, it should cover one cell, a run of points and a run of both columns. A paste into a closed series with askReopen answering false deserves its own case, which expects one question and unchanged points. Typing a letter on the grid must still start the search, because that check now comes after the two clipboard keys.

@@ -1,12 +1,16 @@
 #include "ui/problem_points_dialog.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -83,6 +87,92 @@
   mutable bool enterPressed_ = false;
   mutable bool escapePressed_ = false;
 };
+
+// The selected cells, or the current one when none is selected; its top row
+// is -1 in a grid without rows.
+QTableWidgetSelectionRange chosenCells(const QTableWidget& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  return QTableWidgetSelectionRange(grid.currentRow(), grid.currentColumn(), grid.currentRow(), grid.currentColumn());
+}
+
+// Copies the chosen cells as spreadsheets do: a tab between columns, a line
+// end between rows.
+void copyCells(const QTableWidget& grid) {
+  const QTableWidgetSelectionRange cells = chosenCells(grid);
+  if (cells.topRow() < 0) return;
+  QStringList lines;
+  for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+    QStringList line;
+    for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column)
+      line.append(grid.item(row, column)->text());
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The last column of a pasted text, one item a line, without the blank
+// lines at its end. The points are the last column of what the grid copies.
+QStringList pastedColumn(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList column = text.split(QLatin1Char('\n'));
+  for (QString& cell : column) cell = cell.section(QLatin1Char('\t'), -1).trimmed();
+  while (!column.isEmpty() && column.last().isEmpty()) column.removeLast();
+  return column;
+}
+
+// What setGridPoints stores: "-" or a single digit.
+bool isMark(const QString& text) {
+  if (text.size() != 1) return false;
+  const QChar c = text.at(0);
+  return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+void refusePaste(const QTableWidget& grid, const QString& why) {
+  QMessageBox::warning(grid.window(), grid.window()->windowTitle(), why + QString::fromUtf8(" Nič sa nevložilo."));
+}
+
+// Stores the clipboard's marks from the top chosen row down; one mark alone
+// goes to every chosen row. A blank line leaves its row as it is. A text
+// that does not fit is refused whole, before anything is stored.
+void pastePoints(Session& session, QTableWidget& grid) {
+  const QTableWidgetSelectionRange cells = chosenCells(grid);
+  const int first = cells.topRow();
+  QStringList column = pastedColumn(QGuiApplication::clipboard()->text());
+  if (first < 0 || column.isEmpty()) return;
+  if (column.size() == 1) {
+    const QString mark = column.first();
+    while (column.size() < cells.rowCount()) column.append(mark);
+  }
+  const int count = static_cast<int>(column.size());
+  for (int i = 0; i < count; ++i)
+    if (!column.at(i).isEmpty() && !isMark(column.at(i))) {
+      refusePaste(grid, QString::fromUtf8("Riadok %1 vkladaného textu nie je „-“ ani číslica 0 až 9.").arg(i + 1));
+      return;
+    }
+  const int room = grid.rowCount() - first;
+  if (count > room) {
+    refusePaste(grid, QString::fromUtf8("Vkladaný text má viac riadkov (%1), než je riešiteľov od vybraného riadka (%2).")
+                          .arg(count)
+                          .arg(room));
+    return;
+  }
+  int last = first;
+  for (int i = 0; i < count; ++i) {
+    last = first + i;
+    if (column.at(i).isEmpty()) continue;
+    const std::string mark = fromQt(column.at(i));
+    if (gridPointsText(session, last) != mark) setGridPoints(session, last, mark);
+    const std::string stored = gridPointsText(session, last);
+    grid.item(last, 1)->setText(toQt(stored));
+    // The user would not reopen a closed series: the other rows would only
+    // ask the same again.
+    if (stored != mark) break;
+  }
+  grid.clearSelection();
+  grid.setCurrentCell(first, 1, QItemSelectionModel::NoUpdate);
+  grid.setRangeSelected(QTableWidgetSelectionRange(first, 1, last, 1), true);
+}
 
 }  // namespace
 
@@ -110,6 +200,7 @@
   grid_->setShowGrid(true);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // One run of cells, which Ctrl+C copies and Ctrl+V fills.
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                          QAbstractItemView::EditKeyPressed);
@@ -224,13 +315,24 @@
 }
 
 // The grid's own editing starts on any key; a letter would only be typed
-// into the points, where no letter is ever stored.
+// into the points, where no letter is ever stored. Its own copying takes
+// the current cell alone, and it has no pasting.
 bool ProblemPointsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress)
-    if (const QString letter = SearchBox::letterOf(static_cast<QKeyEvent*>(event)); !letter.isEmpty()) {
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      copyCells(*grid_);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      pastePoints(session_, *grid_);
+      return true;
+    }
+    if (const QString letter = SearchBox::letterOf(key); !letter.isEmpty()) {
       searchBox_->startWith(letter);
       return true;
     }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
